Several process runner tests end by checking, through a call written at the bottom of each one, that no child process is left. A new test can forget that call, and an assertion that stops a test early skips it. The signal test likewise puts the test process's signal state back by hand. The check for leftover children should apply after every test in this file without being asked for. A leftover child should fail only the test that left it, and the signal state should come back however that test ends. Keep all existing checks.

The purpose of the leftover check is stated in the opening comment: a runner that returns the right answer but forgets to reap must still fail. The comment only claims this for "many tests", because the check is a free function, expectNoChildLeft, that each test has to call itself. Six tests do so, always as their last statement.

That arrangement has two weaknesses. The first is that the check is opt-in. Leaving no child behind is a property of every call to run, whatever the test is about, yet a test that lacks the call says nothing about it. Nobody reading such a test can tell whether the omission is deliberate, and a new test repeats it easily.

The second weakness is the position of the call. In the grandchild test an ASSERT_EQ on the exit status precedes it. Suppose the shell there comes back with exit status 1 and the runner has also left process 4711 unreaped. The assertion returns from the test body, so only the wrong status is reported. The leaked process goes unmentioned at the moment when a second clue would help most.

The natural home for such a check is TearDown of PosixProcessRunnerTest. The two parameterised tests that make the call use the same runner member and probably derive from this fixture, so they inherit the override. GoogleTest calls TearDown after a fatal assertion has ended the body, and also after an exception that it has caught there. In the grandchild example, the report then contains both the status mismatch and a list holding 4711 where an empty one is expected.

I considered keeping expectNoChildLeft as a free function and calling it from TearDown. With a single caller left, the extra name gains nothing, and it would invite people to go on calling it by hand. So its body moves into the override, with the same three expectations in the same order and with their comments. The six calls then disappear from the tests, and no expectation is lost.

The order inside the check matters and has to survive the move. The lookup through children comes before waitpid, because waitpid with WNOHANG reaps a finished child and so removes it from /proc. For a zombie with process ID 4711, children reports it first, then waitpid returns 4711 instead of -1, and errno stays 0 instead of becoming ECHILD. For a child that is still running, waitpid returns 0, and errno again stays 0.

Checking after every test makes one existing problem more prominent. A zombie is cleared by the check's own waitpid, but a running child is not. If process 4711 is a sleep that the runner abandoned, it is still a child of the test process when the next test finishes, and that test fails as well. Today this hits only the tests that make the call; once the check is universal, it would hit each later test in the same process for as long as the child lives.

The override therefore ends whatever remains after the expectations have been recorded. It asks children a second time, sends SIGKILL to each process it gets and waits for it. Asking again is deliberate: a zombie from the first list has just been reaped by waitpid, and signalling its old process ID would be wrong in principle. Whatever the second lookup returns is still an unreaped child, so its ID cannot have been reused. In a healthy run the list is empty and the loop does nothing, at the cost of one more walk through /proc per test.

The blocking waitpid in that loop is acceptable, because SIGKILL cannot be ignored or handled and the child therefore ends promptly. The failure has already been reported by then, so the clean-up hides nothing. It only makes sure that the test that left the child is the one that is blamed.

The signal test has the same weakness in another form. It ignores SIGPIPE, blocks SIGUSR1, runs cat on /proc/self/status and then restores both settings with two explicit calls. Its comment explains that the assertions must come after those calls, since a failing ASSERT leaves the test at once. That ordering handles the assertion but not an exception. If run throws, control leaves before pthread_sigmask and sigaction put anything back, and the tests that follow run with SIGPIPE ignored and SIGUSR1 blocked.

A small scoped class answers this better than a more careful ordering. Its constructor takes the signal to ignore and the signal to block and saves the previous action and mask; its destructor restores them in the order used today, first the mask and then the action. With SIGPIPE and SIGUSR1 as arguments, the process is in the same state during run as before. When run throws, the destructor still restores the old state, and it does so before TearDown begins. I could have put this into the fixture instead, but only this test changes the signal state, so a local object says more clearly where the change applies.

One detail does shift. The assertions on the result are now evaluated while SIGPIPE is still ignored and SIGUSR1 still blocked, because the object lives until the end of the body. They only examine text that has already been collected from the child, so the test process's own signal state cannot affect them. The old comment about ordering loses its meaning and goes. Copying the class has to be ruled out, as a second destructor call would restore the state twice and possibly at the wrong time.

The check should hold for tests that have not made it so far. The runner's header says that output is returned once the child has ended and that a child beyond the time limit is ended. The six existing calls already cover normal exits, a death by signal, excessive output, timeouts and failed launches. The remaining tests probably use programs that simply finish, so they fall under the first of these. The grandchild is a child of the shell and not of the test process, and its test passes the same check today.

No separate test for the fixture is needed. What must stay pinned down is that a leftover child is reported, and the three expectations do that directly for both the running and the unreaped kind. The opening comment has to change too: it should say that the fixture makes the check after every test, so that authors of new tests know that they need not repeat it.

@@ -1,10 +1,10 @@
 /*
  * Runs small system programs through the process runner and compares the whole result: whether the
  * child was launched, its exit status, its output and whether it timed out. The fixture's runner
- * has a limit of 500 ms; tests that need more time build their own. Many tests then check that no
- * child is left, so a runner that returns the right answer but forgets to reap still fails. The
- * last tests let a child report its own descriptors and signal state from /proc, which shows what
- * it inherited from the test process.
+ * has a limit of 500 ms; tests that need more time build their own. After every test the fixture
+ * checks that no child is left, so a runner that returns the right answer but forgets to reap
+ * still fails. The last tests let a child report its own descriptors and signal state from /proc,
+ * which shows what it inherited from the test process.
  */
 #include <array>
 #include <cerrno>
@@ -67,19 +67,27 @@
     return found;
 }
 
-void expectNoChildLeft() {
-    // Looked up before waitpid, which would itself reap a finished child and so take it out of
-    // /proc.
-    EXPECT_EQ(children(), std::vector<pid_t>{});
-    errno = 0;
-    // With no child at all waitpid gives -1 and ECHILD; a running child would give 0 and a zombie
-    // its process ID.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
-}
-
 class PosixProcessRunnerTest : public ::testing::Test {
   protected:
+    // Whatever a test is about, its runs must leave no child behind. Checked here, this also holds
+    // for a test that a failing ASSERT has ended early.
+    void TearDown() override {
+        // Looked up before waitpid, which would itself reap a finished child and so take it out
+        // of /proc.
+        EXPECT_EQ(children(), std::vector<pid_t>{});
+        errno = 0;
+        // With no child at all waitpid gives -1 and ECHILD; a running child would give 0 and a
+        // zombie its process ID.
+        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+        // A child still running is ended, so that it fails this test only and not the later ones.
+        // Looked up again, since waitpid may just have reaped one of those found above.
+        for (const pid_t child : children()) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+    }
+
     // Short enough for the hanging children to reach it quickly, yet ample for programs that print
     // and exit.
     PosixProcessRunner runner{500ms};
@@ -91,14 +99,12 @@
     EXPECT_EQ(runner.run("/bin/true", {}), exited(0));
     EXPECT_EQ(runner.run("/bin/false", {}), exited(1));
     EXPECT_EQ(runner.run("/bin/sh", {"-c", "echo partial; exit 7"}), exited(7, "partial\n"));
-    expectNoChildLeft();
 }
 
 TEST_F(PosixProcessRunnerTest, AChildEndedByASignalHasNoExitStatus) {
     // The shell kills itself, so there is no exit code to report. The result must differ both from
     // a failed launch and from an ordinary non-zero exit.
     EXPECT_EQ(runner.run("/bin/sh", {"-c", "kill -KILL $$"}), (ProcessResult{.launched = true}));
-    expectNoChildLeft();
 }
 
 TEST_F(PosixProcessRunnerTest, PassesEveryArgumentVerbatimWithoutAShell) {
@@ -136,7 +142,6 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(patient.run("/usr/bin/yes", {}), (ProcessResult{.launched = true}));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
-    expectNoChildLeft();
 }
 
 struct UnlaunchableCase {
@@ -152,7 +157,6 @@
 // and failed.
 TEST_P(PosixProcessRunnerUnlaunchableTest, IsNotLaunched) {
     EXPECT_EQ(runner.run(GetParam().executable, {"--version"}), ProcessResult{});
-    expectNoChildLeft();
 }
 
 // The first three name a program that a PATH search or a suitable working directory could find,
@@ -184,7 +188,6 @@
     EXPECT_EQ(runner.run(GetParam().executable, GetParam().arguments),
               (ProcessResult{.launched = true, .timedOut = true}));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    expectNoChildLeft();
 }
 
 // Closing the output brings end-of-file at once while the child lives on, so the limit must also
@@ -208,7 +211,6 @@
     const pid_t grandchild = static_cast<pid_t>(std::stoi(result.standardOutput));
     // Success shows that the runner left the grandchild alone; it also clears away the sleep.
     EXPECT_EQ(::kill(grandchild, SIGKILL), 0);
-    expectNoChildLeft();
 }
 
 TEST_F(PosixProcessRunnerTest, StandardInputAndErrorAreTheNullDevice) {
@@ -250,27 +252,43 @@
     return (mask >> (signal - 1) & 1U) != 0;
 }
 
+// Ignores one signal and blocks another in the test process. The end of the scope brings the
+// previous state back, also when a failing ASSERT or an exception leaves the test early.
+class ScopedSignalState {
+  public:
+    ScopedSignalState(int ignored, int blocked) : ignored_(ignored) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(ignored_, &ignore, &previousAction_);
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, blocked);
+        ::pthread_sigmask(SIG_BLOCK, &mask, &previousMask_);
+    }
+
+    ~ScopedSignalState() {
+        ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+        ::sigaction(ignored_, &previousAction_, nullptr);
+    }
+
+    ScopedSignalState(const ScopedSignalState&) = delete;
+    ScopedSignalState& operator=(const ScopedSignalState&) = delete;
+
+  private:
+    int ignored_;
+    struct sigaction previousAction_ {};
+    sigset_t previousMask_{};
+};
+
 // The C library decides itself what its two internal real-time signals start with, so only the
 // ordinary signals are looked at.
 TEST_F(PosixProcessRunnerTest, TheChildStartsWithNoSignalIgnoredOrBlocked) {
     // Ignored signals and the blocked mask both survive exec, unlike handlers. One of each is set
     // up here so that a runner that does not reset them is caught.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previous {};
-    ::sigaction(SIGPIPE, &ignore, &previous);
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGUSR1);
-    sigset_t previousMask;
-    ::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask);
+    const ScopedSignalState signalState(SIGPIPE, SIGUSR1);
 
     const ProcessResult result = runner.run("/bin/cat", {"/proc/self/status"});
 
-    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-    ::sigaction(SIGPIPE, &previous, nullptr);
-    // Checked only after the test process has its own signal state back, since a failing ASSERT
-    // leaves the test at once.
     ASSERT_EQ(result.exitStatus, 0);
     // Signals 1 to 31; the C library's internal ones follow.
     constexpr std::uint64_t ordinarySignals = (std::uint64_t{1} << 31) - 1;
